A save whose write is refused by the system should end in an error message, but on Unix two refusals can end the whole program instead. One is a pipe whose reader goes away during the save, and the other is a file that reaches the process's file size limit. In both cases the default action of the signal that accompanies the refused write terminates the process, and unsaved work is lost. Both should come back as a failed save with the system's reason, like a full disk. Signal handling elsewhere in the program should stay as it is.

Every save goes through writeAll, which calls file.write in a loop and returns false as soon as the result is 0 or less. Its callers then pass file.errorString() to saveErrorMessage. This design assumes that a refused write returns. For a full disk that holds: the system sets ENOSPC and the loop sees the failure.

On Unix, two refusals do more than return an error. Writing to a pipe that has no reader left gives EPIPE and also raises SIGPIPE. Writing past the limit set by RLIMIT_FSIZE gives EFBIG and also raises SIGXFSZ. The default action of both signals ends the process, so the program is gone before file.write can report anything.

The comment above writeAll makes this a clear gap, because it names a size limit as a case that is an error. That is only true when something else has already arranged for SIGXFSZ to be ignored. The pipe case is similar. The open uses O_NONBLOCK so that a pipe nobody reads fails at once, but a reader that is present at the open and leaves later is not covered.

Take a FIFO whose reader opens it, reads a few bytes and closes it, while the text is larger than the pipe can hold. The open succeeds, O_NONBLOCK is cleared and the write blocks on the full pipe. When the reader closes its end, the present code receives SIGPIPE and the process ends. With the new code the signal stays pending, file.write returns a failure, writeAll returns false and the save reports the text for EPIPE.

For the other case, take a size limit of 1000 bytes and a text of 5000. The system accepts the first 1000 bytes, and the next attempt is refused with SIGXFSZ. Today that ends the process in the middle of replaceAtomically, so cancelWriting is never reached. Afterwards the loop sees the failure with 4000 bytes remaining, the outcome carries the text for EFBIG, and cancelWriting drops the unfinished file.

The simplest remedy would be to set both signals to SIG_IGN around the write. I decide against it because a signal's disposition belongs to the whole process. Two saves on different threads could restore each other's setting in the wrong order, and a child process started meanwhile would inherit the ignored signal. Ignoring them once at start-up would belong in another part of the program, and this function would still depend on it.

A thread's signal mask has neither problem for other threads, so I block the two signals with pthread_sigmask for the duration of the loop and put the previous mask back afterwards. On Linux both signals are directed at the thread that made the write, so blocking them there is enough. A small class does this in its constructor and destructor, which covers both the early return on failure and the normal end of writeAll.

Blocking alone is not sufficient. A blocked signal stays pending and would be delivered the moment the old mask returns, which would only postpone the termination. The destructor therefore asks sigpending which of the two signals is waiting and takes it with sigwait before it restores the mask. Neither signal is queued more than once, so one sigwait per signal is enough even if several attempts were refused.

A signal that was already pending before the write is not ours to remove. That can happen when the calling thread had blocked it itself. The constructor records the pending set right after blocking, and the destructor discards only what has appeared since then. If the program already ignores or blocks SIGPIPE, the result is the same: either nothing is pending and sigwait is not called, or the signal is taken and the earlier state returns.

Some Unix systems send SIGPIPE to the process rather than to the writing thread, in which case another thread with the signal unblocked could still receive it. Where fcntl.h defines F_SETNOSIGPIPE, the descriptor itself can be told not to raise the signal, so writeInPlace sets that right after it clears O_NONBLOCK. On systems without that name, the extra call is not compiled.

The right place for the mask is writeAll and not its two callers, because that is the only function that hands bytes to the system. This relies on both files being opened with QIODevice::Unbuffered. With a buffer, the last bytes could be written by close or commit, outside the protected part. The flag is already there for another reason, so I state this second reason beside both opens, to keep it from being dropped later.

Nothing changes for a write that succeeds: the same bytes go out in the same loop. A full device still fails with ENOSPC, which raises no signal. The reason also survives the destructor, because both callers read it from file.errorString(), which Qt stores with the file, and not from errno, which sigpending or sigwait might alter. The signal code sits under Q_OS_UNIX, so other platforms compile writeAll as before.

One limit remains and deserves a comment at writeInPlace: bytes the reader has already taken cannot be called back, so a failed save to a pipe may have delivered part of the text. Callers see saved as false and the message. I know that the document saves through saveDataSet and that batch code uses saveText, and both get the SaveOutcome they already handle.

A test for the pipe should open the FIFO for reading, start a save larger than the pipe's capacity, close the reader during the save and expect saved to be false with the message for EPIPE. A test for the size limit should lower RLIMIT_FSIZE with SIGXFSZ at its default action, expect the message for EFBIG and check that an existing target keeps its old bytes. Both should also compare the thread's signal mask before and after, and confirm that neither signal is left pending.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -271,9 +273,77 @@
 
 namespace {
 
-// Every byte or nothing: a short write (a full disk, a size limit) is an error.
+#ifdef Q_OS_UNIX
+// The signals that come with the error of a refused write: the reader of a pipe has left, or the
+// file has reached the process's size limit. By default either one ends the program before the
+// error is seen.
+constexpr std::array<int, 2> kWriteSignals{SIGPIPE, SIGXFSZ};
+
+// The blocked signals that wait for this thread or for the process.
+sigset_t pendingSignals()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return pending;
+}
+
+// Takes a waiting signal away without its action; it must be blocked and pending.
+void discardSignal(int number)
+{
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    int taken = 0;
+    sigwait(&wanted, &taken);
+}
+
+// Holds the write signals back from this thread while it lives, so that a refused write is no
+// more than the error it returns. Only the thread's mask changes: the program's handlers and the
+// other threads keep what they have.
+class WriteSignalsHeld {
+public:
+    WriteSignalsHeld()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : kWriteSignals) {
+            sigaddset(&blocked, number);
+        }
+        held_ = pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_) == 0;
+        pendingBefore_ = pendingSignals();
+    }
+    ~WriteSignalsHeld()
+    {
+        if (!held_) {
+            return;
+        }
+        // A signal left pending would strike as soon as the old mask is back. One that waited
+        // before the write is not the write's, and stays.
+        const sigset_t pending = pendingSignals();
+        for (const int number : kWriteSignals) {
+            if (sigismember(&pending, number) == 1 && sigismember(&pendingBefore_, number) != 1) {
+                discardSignal(number);
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(WriteSignalsHeld)
+
+private:
+    sigset_t previousMask_{};
+    sigset_t pendingBefore_{};
+    bool held_ = false;
+};
+#endif
+
+// Every byte or nothing: a short write (a full disk, a size limit, a pipe whose reader has left)
+// is an error, and never a signal that ends the program.
 bool writeAll(QFileDevice& file, const QByteArray& bytes)
 {
+#ifdef Q_OS_UNIX
+    const WriteSignalsHeld signalsHeld;
+#endif
     const char* data = bytes.constData();
     qint64 remaining = bytes.size();
     while (remaining > 0) {
@@ -295,6 +365,8 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
+// What a device or the reader of a pipe has already taken cannot be called back: a save that
+// fails here may have delivered a part of the text.
 SaveOutcome writeInPlace(const QString& path, const QByteArray& bytes)
 {
     SaveOutcome outcome;
@@ -307,6 +379,13 @@
         return outcome;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+#ifdef F_SETNOSIGPIPE
+    // Where the signal of a broken pipe may go to any thread, holding it back from this one is
+    // not enough; such a system can keep the descriptor from raising it.
+    ::fcntl(fd, F_SETNOSIGPIPE, 1);
+#endif
+    // Unbuffered, so that every write happens in writeAll, where its signals are held back, and
+    // none is left for the close.
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -337,7 +416,8 @@
     SaveOutcome outcome;
     QSaveFile file(path);
     // Unbuffered, so that a short write (a full disk, a size limit) is seen here instead of being
-    // dropped silently when the buffer is flushed at commit.
+    // dropped silently when the buffer is flushed at commit. It also keeps every write inside
+    // writeAll, where the signal of the size limit is held back.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         outcome.message = saveErrorMessage(file.errorString());
         return outcome;
